In fixed-length export records, every column that is not a user field gets a width fixed by its field number, for example 12 characters for the candidate number. A receiving system that expects another width cannot be served without changing the program. Let a layout section in the settings file state such a column's width in characters, under the key `Chars` followed by the column index, as in `Chars0`. Accept up to 255 and cut larger numbers to that. A missing, zero or negative number keeps today's width. User fields keep their own length, and saving a loaded layout must keep the stated widths.

`ExportFieldWidth` decides how many characters a column takes in a fixed-length record. A column with a `UserField` above 0 returns its `Length`, and any other column falls through to rules that look at nothing but `FieldNo`. Field 1 returns 12, whatever the layout says. The settings file has a `Width` key per column, but that is the pixel width on the layout bar, clamped by `toBarWidth`, and it has no bearing on the record.

Fixed-length records are read by position, so the width is part of an agreement with whatever program reads the file. If that program expects the candidate number in 20 characters, no layout can express it today. The need is a property of one layout and not of the whole installation, since two layouts may feed two different readers. The column entries of the layout section are therefore the right home for it.

`TFieldPlacement` already has a suitable member. `Length` is documented as the data length of a user column and 0 otherwise, so for an ordinary column it is free, and 0 can mean that nothing is stated. I let `ExportFieldWidth` return a positive `Length` for ordinary columns too, directly after the user-field test. The callers then need no change: the record writer takes its width from this function, and the layouts dialog shows the number it returns.

I considered reusing the stored `Width`, but it holds pixels and nearly every saved layout has one, so existing exports would change their record structure. Changing the built-in widths is no better, because readers of existing exports rely on them. A separate optional key leaves every present settings file with its present meaning. I call it `Chars` plus the index, which follows the pattern of `FieldNo`, `Width` and `User` and cannot be confused with the pixel key.

User columns stay out of this. Their `Length` is the data length that belongs to the user field, probably filled in from the sheet while the column is placed. If a stated width shared that member, the save could not tell an override from the sheet's own number, and it would freeze the sheet's length into the layout. So the key is read and written only when `UserField` is not above 0, which is the same boundary that `ExportFieldWidth` uses. A `Chars` key beside a real user field is ignored.

Numbers in this file can be edited by hand, so the value needs bounds. The code around it clamps and does not reject, and I do the same: `toCharWidth` limits the number to the range 0 to 255. A negative number becomes 0 and so selects the built-in width, which is also what a missing key gives. The upper limit keeps a typing slip such as 2000000000 from asking for an enormous padded field. The choice of 255 is mine, and it leaves ample room for a name or a number.

Take a section with `FieldCount=1`, `FieldNo0=1` and `Chars0=20`. Under the present lines `Chars0` is never read, the column arrives with `Length` 0, and `ExportFieldWidth` returns 12. Under the new lines the column arrives with `Length` 20 and the function returns 20. With `Chars0=300` it returns 255, and with `Chars0=-4` the stored number becomes 0 and the result is 12 again.

Now take a column with `User0=2` whose user field has a data length of 6, in a section that also holds `Chars0=20`. The present code returns 6, because the user-field test comes first and returns `Length`. The new code must return 6 as well. `readColumn` skips `Chars` for this column, so `Length` is still 0 when `placeColumn` receives it, and nothing stale can remain if the sheet lacks that user field.

Saving matters as much as loading. A layout that is loaded and written back with only the field number, pixel width and user field would lose the stated width without a word. The save therefore writes `Chars` whenever an ordinary column has a positive `Length`, and it writes nothing for 0, just as it already leaves out a `User` of 0. A layout that states no widths is stored with the same keys as before. I still have to check that the section is cleared before a save, so that no old `Chars` key survives for a column that no longer has one.

A column now has four keys, two of them optional, and the condition on `Chars` must match in both directions. I therefore move the reading and writing of one column into `readColumn` and `writeColumn`, next to each other. The loops in the load and the save then only count columns, and a later key has one obvious pair of places to go. The fallback to field 1 for a missing `FieldNo` and the default of `kExportBarWidth` move along with their present values.

Two comments need mending. The one in `placeColumn` says the settings file stores only the field number, the width and the user field, which stops being complete. The one in `ExportFieldIsText` equates the 30-character fields with the text fields, which holds only for the built-in widths once a layout can state others. The text rule itself stays on the field number: widening a score column should not make it eligible for quoting, and narrowing a text column should not take that away.

A test should pin the 20, 300 and negative cases for field 1, the unchanged 12 without the key, and the user column that ignores it. It should also save a layout with a stated width, load it again and compare the width, and confirm that no `Chars` key appears for a column without one. Two things outside these functions deserve a check. The layout bar has to carry `Length` along when it copies columns, which it probably does because it holds whole `TFieldPlacement` values. The record writer's handling of a value longer than a narrow stated width should also be confirmed.

@@ -14,6 +14,10 @@
 constexpr const char* kNamesSection = "Exports";
 constexpr const char* kLastUsedLayout = "Last Used Layout";
 constexpr const char* kRecordSection = "Export Record";
+// Optional key of a layout's column: its width in characters in a fixed-length record.
+constexpr const char* kCharsKey = "Chars";
+// The widest column that key can ask for.
+constexpr std::int32_t kMaxCharWidth = 255;
 
 std::string layoutSection(int n)
 {
@@ -25,6 +29,42 @@
     // Clamped before narrowing, since a larger number from the settings file would not fit 16
     // bits: 40000 becomes 32767 and -5 becomes 0.
     return std::int16_t(std::clamp<long>(pixels, 0, 32767));
+}
+
+std::int32_t toCharWidth(std::int32_t chars)
+{
+    // Zero stands for the built-in width, so -5 becomes "not stated"; 300 becomes 255.
+    return std::clamp(chars, 0, kMaxCharWidth);
+}
+
+// The keys of one column as the settings file holds them, not yet placed against the field list.
+// writeColumn is the counterpart; a key added to one belongs in the other.
+TFieldPlacement readColumn(const ini::CustomIniFile& settings, const std::string& section, const std::string& index)
+{
+    TFieldPlacement column;
+    // A missing entry reads as field 1, the candidate number, so a gap in the numbering does
+    // not drop a column.
+    column.FieldNo = settings.readInteger(section, "FieldNo" + index, 1);
+    column.Width = toBarWidth(settings.readInteger(section, "Width" + index, kExportBarWidth));
+    column.UserField = settings.readInteger(section, "User" + index, 0);
+    // A user field takes its length from the sheet, so a width stated for one is ignored.
+    if (column.UserField <= 0)
+        column.Length = toCharWidth(settings.readInteger(section, kCharsKey + index, 0));
+    return column;
+}
+
+void writeColumn(ini::CustomIniFile& file, const std::string& section, const std::string& index,
+    const TFieldPlacement& column)
+{
+    file.writeInteger(section, "FieldNo" + index, column.FieldNo);
+    file.writeInteger(section, "Width" + index, column.Width);
+    // Zero means no user field and is also what readColumn assumes for a missing key, so it need
+    // not be written.
+    if (column.UserField != 0)
+        file.writeInteger(section, "User" + index, column.UserField);
+    // The length of a user field belongs to the sheet and is not stored.
+    if (column.UserField <= 0 && column.Length > 0)
+        file.writeInteger(section, kCharsKey + index, column.Length);
 }
 
 // The stored column as a field of the list, or nothing when the list lacks it.
@@ -36,7 +76,7 @@
         return false;
     const TFieldPlacement& field = fields[std::size_t(column.FieldNo - 1)];
     // Caption and kind come from the current field list; the settings file stores only the field
-    // number, the width and the user field.
+    // number, the widths and the user field.
     column.Caption = field.Caption;
     column.Kind = field.Kind;
     // User fields count from 1 as well. Without a sheet, or with a number beyond its lookups, the
@@ -57,6 +97,10 @@
     // otherwise get that field's width.
     if (column.UserField > 0)
         return column.Length;
+    // Any other column has a length only when its layout states one, which then replaces the
+    // built-in width below.
+    if (column.Length > 0)
+        return column.Length;
     if (column.FieldNo == 1)
         return 12;
     if (column.FieldNo == 2)
@@ -74,8 +118,9 @@
         return false;
     if (column.FieldNo == 2)
         return true;
-    // The same remainder rule as in ExportFieldWidth, so the 30-character fields are the text
-    // fields; change both together.
+    // The same remainder rule as in ExportFieldWidth, so the fields with a built-in width of 30
+    // characters are the text fields; change both together. A width stated in the layout does not
+    // matter here.
     return column.FieldNo >= 3 && (column.FieldNo - 3) % 4 == 3;
 }
 
@@ -100,13 +145,7 @@
     layout.SortOrder = std::uint8_t(std::clamp(settings.readInteger(section, "SortOrder", 0), 0, 4));
     const int count = settings.readInteger(section, "FieldCount", 0);
     for (int c = 0; c < count; ++c) {
-        const std::string index = std::to_string(c);
-        TFieldPlacement column;
-        // A missing entry reads as field 1, the candidate number, so a gap in the numbering does
-        // not drop a column.
-        column.FieldNo = settings.readInteger(section, "FieldNo" + index, 1);
-        column.Width = toBarWidth(settings.readInteger(section, "Width" + index, kExportBarWidth));
-        column.UserField = settings.readInteger(section, "User" + index, 0);
+        TFieldPlacement column = readColumn(settings, section, std::to_string(c));
         // A dropped column leaves no hole: the ones after it move up in layout.Columns.
         if (placeColumn(column, fields, sheet))
             layout.Columns.push_back(std::move(column));
@@ -139,16 +178,8 @@
         file.writeInteger(section, "FieldCount", std::int32_t(layout.Columns.size()));
         file.writeInteger(section, "SortOrder", layout.SortOrder);
         file.writeInteger(section, "Decimals", layout.Decimals);
-        for (std::size_t c = 0; c < layout.Columns.size(); ++c) {
-            const TFieldPlacement& column = layout.Columns[c];
-            const std::string index = std::to_string(c);
-            file.writeInteger(section, "FieldNo" + index, column.FieldNo);
-            file.writeInteger(section, "Width" + index, column.Width);
-            // Zero means no user field and is also what LoadExportLayout assumes for a missing
-            // key, so it need not be written.
-            if (column.UserField != 0)
-                file.writeInteger(section, "User" + index, column.UserField);
-        }
+        for (std::size_t c = 0; c < layout.Columns.size(); ++c)
+            writeColumn(file, section, std::to_string(c), layout.Columns[c]);
     });
 }
 
